The threads test covers held requests only through users who wait for the wake and then retry. In practice a caller can also abandon a held request, and the drive offers `forget` for that, but no user here calls it while blocks come and go. Users should occasionally abandon a held request and ask for the same bytes afresh, with results checked as before, so that races between forgetting and waking are exercised.

In `carryOut` a request has one way out of being held. When the drive gives neither `Done` nor `Failed`, the user calls `wakes.await(token)` and asks again with `retry` set to true. So `VirtualDisk::forget` never runs here against the main thread's deliveries, resumes and flushes. That is where it is delicate: a user may forget a token at the very moment when another thread takes the same token out to wake it.

The contract of `forget` settles both outcomes. If it returns true, the request was held and is no longer woken, so awaiting that token would block forever. If it returns false, the request is no longer held. As the drive has just answered that it was held, its wake has either come or is on its way, and the user has to await it as today. I therefore let the return value alone decide whether to wait. Drawing a chance and then skipping the wait regardless of the result would ask again under a token that may still be woken.

After a successful `forget` the user asks for the same range under a new token, with `retry` false, because to the drive this is a new request. Reusing the old token would weaken the rule that a wake of an earlier request can't satisfy a later await. I also considered dropping the abandoned request altogether. For a read that would leave nothing to compare, and for a write or a discard the user's expected bytes would probably no longer match the disk. Asking again keeps the outcome of `carryOut` as it is: it returns once the drive says `Done`, or records a fault. I also fill `buffer` with '?' again, so that bytes which the abandoned read may have left there can't make the new read look correct.

Take a read under token 7 that is held. Today the user awaits 7 and then asks again with token 7 and `retry` true. With the change, most held answers still go that way. When the draw of 0.1 hits and `forget(7)` returns true, the token becomes 8 and the next call passes 8 with `retry` false, without any await. When the draw hits but `forget(7)` returns false, the token stays 7, and the user awaits its wake and retries as before. The new request 8 may be held in turn, and then the same choice comes up again.

The existing end conditions pin down most of this. A forgotten request that the drive still counts would break the rule that no request may be held at the end. A `forget` that returns false without a wake to follow would leave a user waiting, so the test would hang. Wrong data after asking again shows up as a user's fault. I don't assert how many requests are abandoned, because that depends on thread timing. The opening comment describes waiting as the only path, so it has to mention the second one.

@@ -3,9 +3,10 @@
  * The main thread delivers popped and random blocks, moves the cursor, suspends, changes the
  * cache, starts and stops the trace, flushes, syncs and ticks. Each User thread keeps its own copy
  * of the expected RAW bytes, writes and discards only its own 100 blocks, and checks reads of its
- * own blocks and of blocks nobody writes. A held request waits on Wakes for the drive's callback
- * with its token and is then retried. At the end no user may have a fault, no request may be held
- * and the trace may have no failure.
+ * own blocks and of blocks nobody writes. A held request mostly waits on Wakes for the drive's
+ * callback with its token and is then retried; now and then its user has the drive forget it and
+ * asks anew with another token. At the end no user may have a fault, no request may be held and
+ * the trace may have no failure.
  */
 #include "DriveImage.h"
 #include "Instrumented.h"
@@ -94,14 +95,26 @@
                                    : drive.read(offset, n, buffer.data(), token, retry, error);
     }
 
-    // The first try is not a retry; every try after a wake is. A new token for each request means
-    // an earlier request's wake can't satisfy this request's await. Done ends the request, and
-    // Failed records the errno and the drive's failure as the fault.
+    // Now and then forgets the held request, as for a caller that was interrupted, and prepares a
+    // new one for the same bytes. False where the request stands: then its wake is to be awaited.
+    // That is so, too, where forget() comes too late, since the wake has come or is on its way.
+    bool giveUp() {
+        if (!random.chance(0.1) || !drive.forget(token)) return false;
+        ++token;
+        // What the forgotten request may have read must not pass for the new one's bytes.
+        buffer.assign(buffer.size(), '?');
+        return true;
+    }
+
+    // The first try with a token is not a retry; every try after a wake is. A new token for each
+    // request, also for one that follows a forgotten one, means an earlier request's wake can't
+    // satisfy this request's await. Done ends the request, and Failed records the errno and the
+    // drive's failure as the fault.
     void carryOut(uint64 offset, uint64 size, Kind kind) {
         const auto n = static_cast<uint32>(size);
         buffer.assign(size, '?');
         ++token;
-        for (bool retry = false;; retry = true) {
+        for (bool retry = false;;) {
             int error = 0;
             const auto result = ask(kind, offset, n, retry, &error);
             if (result == VirtualDisk::Result::Done) return;
@@ -109,7 +122,8 @@
                 fault = "errno " + std::to_string(error) + ": " + drive.getFailure().str();
                 return;
             }
-            wakes.await(token);
+            retry = !giveUp();
+            if (retry) wakes.await(token);
         }
     }
 
